When the environment names an LC_TIME locale that cannot be loaded, date and time formats quietly switch to the "C" ones, or come back empty if even those fail. A user with a mistyped or uninstalled locale gets no hint why. Print one stderr message per process giving the locale name, the variable that set it, the system's reason and what is used instead. The returned formats must stay the same.

LangInfo asks newlocale for LC_TIME under an empty name, which means the locale that the environment selects. If that returns a null locale_t, LangInfo tries "C", and if that fails too, it returns an empty string. Neither step leaves a trace. The fallback itself is right, because the program needs some format to work with. But a user whose LC_ALL names a locale that is not installed sees month-first dates and has nothing that connects them to the setting. The cause is known only at the moment newlocale fails, and the second newlocale call can overwrite errno.

I therefore save errno directly after the first failure, then try "C", and only then report. With that order, a single message can state both the reason and the outcome: either the "C" formats are in use or there are no formats at all. Reporting before the fallback would need a second message for the case where "C" fails as well. I write to stderr with std::fprintf because it needs only the standard library. The project may have its own logging facility, but that still has to be checked, and a helper in this file is easy to redirect later.

The message has to be limited to once per process. The application fills ShortDateFormat, LongTimeFormat and DateSeparator through three separate Locale functions, and the file list texts call the same functions again, so one bad setting would otherwise produce the same line several times. A static std::atomic_flag handles this and stays correct if two threads arrive together. The cost is that a second bad name, set later in the same process, is not reported. I accept that, since the environment is normally fixed at startup, and remembering names would need a lock.

To name the culprit, I check LC_ALL, LC_TIME and LANG in that order and take the first that is set and not empty, which is the precedence that newlocale applies to LC_TIME. Suppose LC_ALL is "xx_YY.UTF-8" and no such locale is installed. Today LangInfo(D_FMT) returns the "C" format "%m/%d/%y" and prints nothing. With the change it returns the same string, and stderr gets a line with "xx_YY.UTF-8", LC_ALL, the strerror text, probably "No such file or directory", and the note that the "C" formats are used. If none of the three variables is set and newlocale still fails, for instance for lack of memory, the line shows an empty name and "no variable set". With a locale that loads, the new branch is not entered and nothing is printed.

A test should set LC_ALL to a name that cannot exist, capture stderr, and check that the first call mentions both the name and the variable while LocaleShortDateFormat still gives "MM/dd/yy". A second call should then print nothing. Because the flag lasts for the whole process, such a test needs a process of its own, or must at least be the first to trigger the failure. It should match the name and the variable rather than the whole line, since the strerror text depends on the platform.

@@ -11,8 +11,37 @@
 #include <langinfo.h>
 #include <locale.h>
 
+#include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+
 namespace kivo {
 namespace {
+
+// Says on stderr why the formats are not those of the user's locale. Only the first failure of the
+// process is reported, because every format asked for would repeat it.
+void ReportLocaleFailure(int error, bool haveFallback) {
+    static std::atomic_flag reported = ATOMIC_FLAG_INIT;
+    if (reported.test_and_set())
+        return;
+    // newlocale takes LC_TIME from the first of these that is set and not empty.
+    const char* source = "no variable set";
+    const char* name = "";
+    for (const char* variable : {"LC_ALL", "LC_TIME", "LANG"}) {
+        const char* value = std::getenv(variable);
+        if (value != nullptr && *value != '\0') {
+            source = variable;
+            name = value;
+            break;
+        }
+    }
+    std::fprintf(stderr, "locale: cannot load LC_TIME locale \"%s\" (%s): %s; %s\n", name, source,
+                 std::strerror(error),
+                 haveFallback ? "using the \"C\" date and time formats"
+                              : "no date and time formats available");
+}
 
 // nl_langinfo of the user's LC_TIME, whatever locale the process itself runs in.
 std::string LangInfo(nl_item item) {
@@ -20,8 +49,11 @@
     // process's own setlocale state untouched. "C" is the fallback when the environment names a
     // locale that is not installed.
     locale_t loc = ::newlocale(LC_TIME_MASK, "", static_cast<locale_t>(nullptr));
-    if (loc == static_cast<locale_t>(nullptr))
+    if (loc == static_cast<locale_t>(nullptr)) {
+        const int error = errno; // the next newlocale may overwrite it
         loc = ::newlocale(LC_TIME_MASK, "C", static_cast<locale_t>(nullptr));
+        ReportLocaleFailure(error, loc != static_cast<locale_t>(nullptr));
+    }
     if (loc == static_cast<locale_t>(nullptr))
         return {};
     // The text is copied into a std::string before freelocale, because the pointer nl_langinfo_l
